Texto_Para_Inteiro is meant to read whole numbers in 32 bits, but its limits and its syntax check both leak. It refuses "-2147483648", which is a valid 32-bit number. It accepts text with a second sign, so "--5" reads as 5 and "--99999999999" returns a value far beyond 32 bits. A sign or another "0x" after the hexadecimal prefix is also let through, and "-$80000000" comes back as a positive number that does not fit. We want malformed text refused with the usual message and results always inside the 32-bit range. Other valid input must read as it does today.

Texto_Para_Inteiro strips one sign and one hexadecimal prefix by hand, then gives whatever remains to toLongLong. The trouble comes from that split of work. toLongLong is a complete number reader with its own idea of a valid text: it takes leading blanks and a sign, and in base 16 it probably takes a "0x" prefix too. So the part that should hold digits alone can still hold syntax that the function believes it has already consumed.

The present code knows about one of these overlaps. It tests t.front().isSpace() so that "- 5" is refused, and its comment explains that toLongLong skips leading blanks. The second sign is the same kind of overlap, and nothing guards against it.

Take "--5". The first "-" sets negativo and is removed, which leaves "-5". toLongLong reads that as -5 with ok true. Neither upper-limit check stops a negative value, and the final negation returns 5. A text that is not a number therefore becomes a plausible positive one. In the same way "+-5" gives -5 and "$-5" gives -5.

The range check fails through the same hole. Both limits are upper bounds on valor, written on the assumption that valor is a magnitude. With "--99999999999" valor is -99999999999, which is below both bounds, and the function returns 99999999999. The DLL G2 driver casts the result of this function to int for its TempoRespostaMax setting, so an oversized value would lose its high bits there without any error.

The opposite mistake sits at the lower end of the decimal range. For "-2147483648" the sign is removed and valor is 2147483648. That is greater than 0x7FFFFFFF, so the last check raises the Erro, although the signed result is exactly the smallest 32-bit number. The check compares the magnitude without asking about the sign, and the two sides of the range differ by one.

Hexadecimal has one odd value as well. "-$80000000" first becomes -2147483648, because it fills 32 bits, and the negation then yields 2147483648 in qint64. That is one more than a 32-bit integer can hold. Every other negated pattern comes out in range, so this is the single case where the order of the two steps matters.

I could add one more guard beside the isSpace test, refusing a remainder that begins with "+" or "-". That would close the double sign, but the repeated "0x" would need another guard, and the function would still depend on listing each liberty toLongLong takes. It is sounder to read the digits here. The grammar is tiny: an optional sign, an optional prefix, then digits of the base and nothing else.

So I split the work into three steps. separarInteiro takes off the outer blanks, one sign and one prefix, and hands over the rest unjudged. lerMagnitude accepts digits only, through valorDoDigito, and stops as soon as the total passes the largest 32-bit pattern. lerInteiro32 applies the sign and the range that belongs to the base. Texto_Para_Inteiro then has one failure to translate into its Erro, where today the same message is written twice.

Because lerMagnitude checks the total after each digit, the accumulator cannot overflow. Before a step the total is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 is far inside quint64. Leading zeros do no harm either: "0000000000000005" keeps a total of zero until the last digit and gives 5.

For decimals the limit now depends on the sign: 2147483647 on the positive side and 2147483648 as a magnitude on the negative side. "-2147483648" passes and returns -2147483648, while "2147483648" and "-2147483649" are refused. The negation happens in qint64 before the narrowing, so the smallest number never meets a signed overflow.

For hexadecimal I keep the reading as a 32-bit pattern, since the present comment ties it to how the system colours are written. "$FFFFFFFF" stays -1 and "$10" stays 16. Negation is done on quint32, where it wraps, so "-$FFFFFFFF" still gives 1 and "-$10" still gives -16. "-$80000000" becomes -2147483648, which is what negating that pattern in 32 bits produces. The conversion from quint32 to qint32 is well defined in C++20, which the Decimal header already needs for its three-way comparison.

Running "--5" through the new lines shows the difference in syntax. separarInteiro leaves "-5" as the digits, valorDoDigito answers -1 for "-", and lerMagnitude returns nullopt, so the usual Erro quotes "--5". "- 5", a lone "$" and an empty text end the same way, because a blank is no digit and an empty run of digits is refused. The separate blank test is therefore no longer needed.

The signature stays qint64 and the message text stays the same, so callers compile as they are. What a caller can notice is confined to these odd texts: a few that used to give a number now raise the Erro, one decimal that used to raise it now gives a number, and "-$80000000" now gives -2147483648 instead of 2147483648. A stored setting with a doubled sign would start to fail, but its value was already being misread. I leave the other integer reader, Converte_Texto_Inteiro, alone, because it serves 64-bit values and answers zero on failure, which is a different contract.

Tests should pin both edges of the decimal range: "2147483647" and "-2147483648" accepted, with their outer neighbours refused. They should also expect the Erro for "--5", "+-5", "$-5", "$0x10" and "--99999999999". On the hexadecimal side they should hold "$FFFFFFFF" at -1, "-$FFFFFFFF" at 1 and "-$80000000" at -2147483648. A few ordinary texts, such as " 15 ", "+7" and "0Xff", show that valid input still reads as before.

@@ -3,7 +3,9 @@
  * rounding and percentage arithmetic on Decimal. lerNumero is the common reader: exigirNumero
  * raises its failure as an Erro, while the Float readers turn it into zero, so their callers
  * cannot tell "0" from unreadable text. TrocaVirgulaPorPonto and TrocaPontoPorVirgula work on the
- * text alone, and on a form they refuse they show an error box and return "X". The functions keep
+ * text alone, and on a form they refuse they show an error box and return "X". Texto_Para_Inteiro
+ * reads 32-bit whole numbers digit by digit, with one sign and one hexadecimal prefix at most, and
+ * raises an Erro for any other text or for a number outside that range. The functions keep
  * no state between calls, so they need no order.
  */
 #include "shared/numeros/Numeros.h"
@@ -13,6 +15,7 @@
 #include "shared/texto/Texto.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace pellurix {
@@ -20,6 +23,21 @@
 namespace {
 const Decimal kCentesimo = Decimal::fromUnidades(1, 2);
 constexpr int kCasasQuociente = 10;
+
+// Limits of a 32-bit whole number, as magnitudes without the sign. The negative side goes one
+// further than the positive one: -2147483648 is valid, 2147483648 is not.
+constexpr quint64 kMaiorPositivo = std::numeric_limits<qint32>::max();
+constexpr quint64 kMaiorNegativo = kMaiorPositivo + 1;
+// The largest pattern that fills 32 bits, the limit of a hexadecimal.
+constexpr quint64 kMaiorPadrao = std::numeric_limits<quint32>::max();
+
+// The text of a whole number taken apart. "digitos" is what follows the sign and the prefix, not yet
+// checked; it points into the text it came from.
+struct PartesInteiro {
+    bool negativo = false;
+    int base = 10;
+    QStringView digitos;
+};
 
 // Counts decimal digits by dividing by ten until one is left; the sign is ignored and zero counts
 // as one digit, because n starts at 1.
@@ -33,6 +51,77 @@
         ++n;
     }
     return n;
+}
+
+// The value of a digit in the base (10 or 16), or -1 when the character is no digit of that base.
+int valorDoDigito(QChar c, int base)
+{
+    const int codigo = c.unicode();
+    int valor = -1;
+    if (ehDigito(c))
+        valor = codigo - '0';
+    else if (codigo >= 'a' && codigo <= 'f')
+        valor = codigo - 'a' + 10;
+    else if (codigo >= 'A' && codigo <= 'F')
+        valor = codigo - 'A' + 10;
+    return valor < base ? valor : -1;
+}
+
+// Takes off the blanks around, then one sign, then one prefix ("$" or "0x"). A second sign or prefix
+// stays in the digits, where lerMagnitude refuses it.
+PartesInteiro separarInteiro(QStringView texto)
+{
+    PartesInteiro partes;
+    QStringView resto = texto.trimmed();
+    if (resto.startsWith(QLatin1Char('-')) || resto.startsWith(QLatin1Char('+'))) {
+        partes.negativo = resto.startsWith(QLatin1Char('-'));
+        resto = resto.mid(1);
+    }
+    if (resto.startsWith(QLatin1Char('$'))) {
+        partes.base = 16;
+        resto = resto.mid(1);
+    } else if (resto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        partes.base = 16;
+        resto = resto.mid(2);
+    }
+    partes.digitos = resto;
+    return partes;
+}
+
+// Reads digits and nothing else: no digits at all, a blank, a sign or a number that needs more than
+// 32 bits gives nullopt. The limit is tested after each digit, so the total cannot overflow.
+std::optional<quint64> lerMagnitude(QStringView digitos, int base)
+{
+    if (digitos.isEmpty())
+        return std::nullopt;
+    quint64 total = 0;
+    for (const QChar c : digitos) {
+        const int valor = valorDoDigito(c, base);
+        if (valor < 0)
+            return std::nullopt;
+        total = total * quint64(base) + quint64(valor);
+        if (total > kMaiorPadrao)
+            return std::nullopt;
+    }
+    return total;
+}
+
+std::optional<qint32> lerInteiro32(QStringView texto)
+{
+    const PartesInteiro partes = separarInteiro(texto);
+    const auto magnitude = lerMagnitude(partes.digitos, partes.base);
+    if (!magnitude)
+        return std::nullopt;
+    if (partes.base == 16) {
+        // A hexadecimal that fills 32 bits is a negative 32-bit number, as the system colours are
+        // written: "$FFFFFFFF" is -1. The sign is applied to the pattern, so "-$80000000" stays in range.
+        const quint32 padrao = quint32(*magnitude);
+        return qint32(partes.negativo ? 0u - padrao : padrao);
+    }
+    if (*magnitude > (partes.negativo ? kMaiorNegativo : kMaiorPositivo))
+        return std::nullopt;
+    const qint64 valor = qint64(*magnitude);
+    return qint32(partes.negativo ? -valor : valor);
 }
 
 void erroFatal(const QString& rotina, const QString& detalhe)
@@ -290,32 +379,11 @@
 
 qint64 Texto_Para_Inteiro(const QString& texto)
 {
-    QString t = texto.trimmed();
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negativo = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
-    int base = 10;
-    if (t.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t.remove(0, 2);
-    }
-    bool ok = false;
-    // toLongLong skips leading blanks by itself, so a blank after the sign or prefix is tested
-    // here to refuse "- 5". In that case, and when no digits remain, ok stays false and the Erro
-    // below follows.
-    const qint64 valor = t.isEmpty() || t.front().isSpace() ? 0 : t.toLongLong(&ok, base);
-    if (!ok || valor > 0xFFFFFFFFll)
+    // The message quotes the text as it came, blanks included.
+    const auto valor = lerInteiro32(texto);
+    if (!valor)
         throw Erro(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
-    // A hexadecimal that fills 32 bits is a negative 32-bit number, as the system colours are written.
-    const qint64 trinta_e_dois = base == 16 && valor > 0x7FFFFFFF ? valor - 0x100000000ll : valor;
-    if (base == 10 && valor > 0x7FFFFFFF)
-        throw Erro(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
-    return negativo ? -trinta_e_dois : trinta_e_dois;
+    return *valor;
 }
 
 } // namespace pellurix
